The search benchmark holds its criteria, and the matches its baseline loop collects, in nested `std::pair` values, so the code reads `p.first` and `p.second` where it means an attribute name and the value asked for. The query table does not say which criteria must hold and which must not. The baseline loop also threads an `ok` flag through both kinds of test and looks values up through an output it never reads. Please make this code say what its data is. The queries, the counts, the printed rows and the work being measured should stay the same.

The benchmark compares `QDsearchaliases` with a plain loop over the cached objects, so the comparison is only worth something if a reader can check that both sides ask the same question. Today that check is harder than it needs to be. A criterion is a `std::pair<const char *, const char *>`, and both `Search` and `CachedLoop` take it apart as `p.first` and `p.second`. Nothing at those points says that the first string is an attribute name and the second is the value it must have.

The same habit appears in the result of the baseline loop. `found` is a vector of pairs, each holding a string and a vector of strings, and only the `emplace_back` call at the end shows that the string is the alias and the vector holds the filtered values. The query table adds to the problem, because `must` and `must_not` are two neighbouring brace groups of the same type. Swapping them would compile without a warning and would quietly measure a different search.

The fix for the data is a small aggregate, `Criterion`, with the members `name` and `value`. Because it is an aggregate of two `const char *` members, the inner braces in `kQueries`, such as `{"class", "serial"}`, initialise it just as they initialise the pair. The strings therefore stay exactly as they are. I put a `must` or `must_not` comment in front of each brace group, so that the table reads without going back to the declaration. Designated initialisers would say this in the language itself, but they are only standard from C++20, and the headers here point to C++17.

Once a criterion has a `name`, `Query::name` becomes a second and unrelated meaning of the same word, since it is only the text that goes into the printed rows. I rename it to `label`, which means the two places that build the row texts have to follow. They concatenate the same string as before, so the output keeps its wording.

A lighter option is to keep the pairs and use structured bindings, as in `for (const auto &[name, value] : q.must)`. That clears up the loops, but each loop has to invent the names again, and the declaration of `Query` still does not tell what the two strings are. `Holds` would also still need the name and the value as separate arguments. A named type states the meaning once and can be passed on whole.

In `Search`, the two lists are created together, filled by two nearly identical loops and then attached. I move the filling into `ToKeywordList`, which makes a list from a vector of criteria. `qd.h` says that lists belong to the criteria once attached, so passing the result straight to `AddKeyListToSearch` and `AddNotKeyListToSearch` leaves ownership as it is. The calls to libPV and libQD are the same ones, with the same arguments and the same number of entries. Only their order shifts slightly, because the `must` list is now filled and attached before the `must_not` list is created.

In the baseline, `Holds` and the copying of the values both call `ReferenceKeywordInList` with a `kw` output that neither of them reads. `ValueOf` takes over that call and returns the value, or `nullptr` when the status is not `KWL_OK`. One edge case matters here: `pv.h` says that an entry added without a value is delivered with `KWL_WARN`. The present code treats such an entry as not holding and does not copy it, and `ValueOf` keeps that by testing for `KWL_OK` alone. An entry whose value is a real empty string with status `KWL_OK` yields a non-null pointer, so it is still copied.

The `ok` flag becomes a function, `Matches`, that returns at the first criterion that fails. The present form `ok = ok && Holds(...)` already skips the lookup once `ok` is false, so the number of lookups per object does not change. What goes away is the flag and the remaining loop steps that only test it. Since this is the baseline of a ratio, I want the keyword lookups to stay identical, and they do.

Take a cached object with `class` set to `serial`, `flow` to `rtscts`, `state` to `enabled` and `speed` to `9600`, tested against the first query. Under the present lines `ok` stays true through both `must` pairs, `Holds` for `state` and `disabled` is false, and the loop stores the alias with the values `9600` and `enabled`. Under the new lines `Matches` makes the same three lookups and returns true, and the object's `values` receive `9600` and `enabled` in that order. If `state` is `disabled` instead, the present code ends with `ok` false and continues, while `Matches` returns false from its second loop, so neither version stores anything.

For the stored matches I use a struct `FoundObject` with `alias` and `values`. The loop appends an empty one and fills it through the reference that `emplace_back` returns in C++17. Nothing else is appended to `found` while that reference is in use, so it stays valid. The strings copied are the same: one alias, and one string for each filtered attribute that is present. The separate `values` vector and its `std::move` are no longer needed, and neither is `<utility>`, which served only that call and the pairs.

The cost of a match does shift by a hair. The alias is now assigned to an empty string instead of being constructed in place, and the vector of values is no longer moved. Both are tiny beside the keyword lookups and the string copies, so I expect no meaningful change in the baseline, though I have not measured it. I leave the literal names `speed` and `state` in the loop, because deriving them from the filter text would add parsing to the work being timed.

The check to rely on is the one the benchmark already makes: it compares the number of objects found by the search with the number found by the loop, and prints a message when they differ. After this change both queries should still run without that message, and the query that asks for `class` equal to `nosuch` should still match nothing. A run with a small entry count is enough to confirm this, along with row texts that read as they did before. The ratios deserve a look at the full size, to see that the baseline has not drifted.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "qd.h"
@@ -19,24 +18,39 @@
 
 using bench::MedianMs;
 
+// An attribute and the value a query asks about.
+struct Criterion {
+  const char *name;
+  const char *value;
+};
+
 struct Query {
-  const char *name;
-  std::vector<std::pair<const char *, const char *>> must, must_not;
+  const char *label;  // for the printed rows
+  std::vector<Criterion> must;
+  std::vector<Criterion> must_not;
 };
 
 const Query kQueries[] = {
-    {"two criteria, one NOT, filter", {{"class", "serial"}, {"flow", "rtscts"}}, {{"state", "disabled"}}},
-    {"matching nothing", {{"class", "nosuch"}, {"flow", "rtscts"}}, {{"state", "disabled"}}},
+    {"two criteria, one NOT, filter",
+     /*must=*/{{"class", "serial"}, {"flow", "rtscts"}},
+     /*must_not=*/{{"state", "disabled"}}},
+    {"matching nothing",
+     /*must=*/{{"class", "nosuch"}, {"flow", "rtscts"}},
+     /*must_not=*/{{"state", "disabled"}}},
 };
 const char kFilter[] = "speed,state";
 
+// The criteria as a new keyword list, owned by the caller.
+KeywordList *ToKeywordList(const std::vector<Criterion> &criteria) {
+  KeywordList *list = CreateKeywordList();
+  for (const Criterion &c : criteria) AddKeywordToList(list, c.name, c.value);
+  return list;
+}
+
 size_t Search(const Query &q) {
   SearchCriteria_t *c = CreateSearchCriteria(QD_MATCH_ALL, QD_ONE_LEVEL);
-  KeywordList *must = CreateKeywordList(), *must_not = CreateKeywordList();
-  for (const auto &p : q.must) AddKeywordToList(must, p.first, p.second);
-  for (const auto &p : q.must_not) AddKeywordToList(must_not, p.first, p.second);
-  AddKeyListToSearch(c, must);
-  AddNotKeyListToSearch(c, must_not);
+  AddKeyListToSearch(c, ToKeywordList(q.must));
+  AddNotKeyListToSearch(c, ToKeywordList(q.must_not));
   ObjectList *found = QDsearchaliases(c, kFilter);
   size_t n = 0;
   for (ObjectList *o = found; o != nullptr; o = o->next) ++n;
@@ -53,25 +67,40 @@
   return triples;
 }
 
-bool Holds(KeywordList *attrs, const char *name, const char *value) {
+// The attribute's value, or nullptr when it is absent or has none.
+const char *ValueOf(KeywordList *attrs, const char *name) {
   char *kw, *v;
-  return ReferenceKeywordInList(attrs, name, &kw, &v) == KWL_OK && strcmp(v, value) == 0;
+  return ReferenceKeywordInList(attrs, name, &kw, &v) == KWL_OK ? v : nullptr;
 }
+
+bool Holds(KeywordList *attrs, const Criterion &c) {
+  const char *value = ValueOf(attrs, c.name);
+  return value != nullptr && strcmp(value, c.value) == 0;
+}
+
+bool Matches(KeywordList *attrs, const Query &q) {
+  for (const Criterion &c : q.must)
+    if (!Holds(attrs, c)) return false;
+  for (const Criterion &c : q.must_not)
+    if (Holds(attrs, c)) return false;
+  return true;
+}
+
+struct FoundObject {
+  std::string alias;
+  std::vector<std::string> values;  // of the filtered attributes
+};
 
 // What a hand-written loop over the cache does for the same query.
 size_t CachedLoop(const Query &q) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> found;
+  std::vector<FoundObject> found;
   for (oce *e = qdcache_ocp->next; e != qdcache_ocp; e = e->next) {
     KeywordList *attrs = e->objptr->attributes;
-    bool ok = true;
-    for (const auto &p : q.must) ok = ok && Holds(attrs, p.first, p.second);
-    for (const auto &p : q.must_not) ok = ok && !Holds(attrs, p.first, p.second);
-    if (!ok) continue;
-    std::vector<std::string> values;
-    char *kw, *v;
+    if (!Matches(attrs, q)) continue;
+    FoundObject &object = found.emplace_back();
+    object.alias = e->objptr->alias;
     for (const char *name : {"speed", "state"})
-      if (ReferenceKeywordInList(attrs, name, &kw, &v) == KWL_OK) values.emplace_back(v);
-    found.emplace_back(e->objptr->alias, std::move(values));
+      if (const char *value = ValueOf(attrs, name)) object.values.emplace_back(value);
   }
   return found.size();
 }
@@ -102,7 +131,7 @@
     if (only_cache) break;
     size_t n = Search(q);
     double ms = MedianMs(5, [&q] { Search(q); });
-    std::string what = std::string("QDsearchaliases, ") + q.name + " (" + std::to_string(n) + " found)";
+    std::string what = std::string("QDsearchaliases, ") + q.label + " (" + std::to_string(n) + " found)";
     Row(what.c_str(), ms, walk, "   (target: within 1.50x)");
   }
 
@@ -114,7 +143,7 @@
     size_t n = Search(q);
     double ms = MedianMs(7, [&q] { Search(q); });
     if (n != expected) printf("the search found %zu objects, the loop %zu\n", n, expected);
-    std::string base = std::string("plain loop over the cache, ") + q.name + " (baseline)";
+    std::string base = std::string("plain loop over the cache, ") + q.label + " (baseline)";
     Row(base.c_str(), loop, loop, "");
     Row("QDsearchaliases", ms, loop, "   (target: within 1.50x)");
   }
